The robustness sweep in the decoding tests spends a large part of its work on copying. For each byte position it duplicates the whole sample twice to change a single byte, so the cost grows with the square of the sample size, and for some byte values it decodes the same input twice. A few pixel and palette fixtures are also built by repeated vector growth. Please make this work cheaper, so that larger samples stay affordable. Every distinct damaged input must still be tried, and reads outside a truncated file must stay as detectable as they are now.

The expensive part of these tests is the loop in `FlippedAndTruncatedBytesNeverCrash`. For each position `i` of a sample it builds `flipped` as a full copy, then `bumped` as another full copy, and then a temporary holding the first `i` bytes. Each of the three goes through `Decoded`. Only one byte differs between either full copy and the sample, so nearly all of that copying reproduces bytes that have not changed.

The numbers show how this scales. For a sample of 1000 bytes, the two full copies move 2,000,000 bytes and the prefixes move 0 + 1 + ... + 999 = 499,500 bytes, which makes 2,499,500 in total. There are also two full-size allocations per position. The cost is quadratic in the sample size, so a sample twice as large needs about four times the copying. I have not measured how this compares with the decoding itself, but the work is plainly avoidable.

The obvious remedy is to change the byte in place. I want one working copy per sample and a small helper, `DecodesWith`, which saves the byte, writes the new value, decodes, restores the byte and returns whether a picture came out. `DecodeData` takes a `const uint8_t*`, and `Picture` owns its `data` in a vector, so the input buffer can be reused as soon as the call returns.

For the same 1000-byte sample, the working copy then costs 1000 bytes once and the prefixes still cost 499,500, so the total is 500,500 bytes instead of 2,499,500. The full-size allocations fall from 2000 to one. The decoder sees the same contents for each changed byte as before. The buffer is still a vector copied from the sample, so its storage should normally end where the data ends, as it does for the copies made today.

There is a second saving in the choice of mutations. Flipping with `^ 0xFF` and adding 1 usually give two different bytes: 0x2C becomes 0xD3 and 0x2D. For two values they coincide, because 0x7F becomes 0x80 both ways and 0xFF becomes 0x00 both ways. The present loop decodes the identical buffer twice in those cases. 0xFF is not a rare value in picture files, since JPEG markers start with it, so I compare the two results and skip the second decode when they are equal.

Skipping that decode changes the running total, so I have to check what depends on it. Where a position holds 0xFF and the changed file still decodes, the loop adds 2 today and will add 1. The test only expects `decoded` to be greater than 0. A skipped try always has an identical try that was counted just before it, so the total cannot drop to zero because of this. No distinct input is lost either.

It is tempting to treat the prefixes the same way and pass the full buffer with a shorter length, which would remove the remaining copying. I decide against it. The comment in the test promises no read out of bounds, and a memory checker can only notice such a read when the buffer really ends at the cut. With the full sample behind the pointer, a read one byte past the stated length would land on valid memory and go unnoticed.

A middle way would be to keep one buffer and place each prefix against its end. An overrun would then still leave the allocation, but a read before the start would land on leftover bytes. Readers that find something by counting back from the end of the file are the ones that could make that mistake on short input, and the PCX reader probably works like that for its palette. So each prefix keeps a buffer of its own length, and a comment in `CountPrefixDecodes` says why.

With the two sweeps in separate helpers, the order of the tries changes: all changed bytes of a sample come first, and then all its prefixes, instead of the three kinds alternating at each position. The tries are independent of one another, so the order has no effect on the result. The test keeps its name, its initial check that each sample decodes undamaged, and its final expectation on the total.

Working in place brings one new risk, which is a byte that is not restored. Every later try would then run on a file with accumulated damage, and the sweep would quietly lose most of its value while still passing. I therefore compare the working copy with `s.bytes` after the changed-byte sweep of each sample. That is one comparison per sample, so it adds almost nothing to the cost.

I also want a small direct test of `DecodesWith`, because restoring has to work for both outcomes. A 2 by 2 24-bit bitmap serves well. Its pixel data starts at byte 14 + 40, so putting 0x55 there changes only a colour and the file still decodes. Putting 'X' in byte 0 destroys the 'B' of the signature and the file is refused. After each call the buffer must equal the original.

The remaining waste lies in fixtures that grow one element at a time. `FramePixels` appends each index to an empty vector although `width` times `height` is known, and the long-stream test does the same for 120 * 100 = 12,000 indexes. With a capacity that doubles from 1, reaching 12,000 takes 15 allocations. `Palette` takes 9 for 256 entries under the same assumption. Reserving in the two helpers, and sizing `idx` up front in the long-stream test, needs one allocation each.

I leave `FramePixels` reading through `IndexAt` instead of copying whole rows out of `dib`. Copying rows would be faster still, but the comparison in the long-stream test would then stop exercising the accessor, and that is coverage I do not want to trade away. In the long-stream test the generator step and the modulus stay as they are, so each position gets the same index as before, and only the way the values are stored differs.

The JPEG fixture inserts a three-byte initializer list per pixel. A zeroed buffer of 16 * 16 * 3 = 768 bytes needs only one write per pixel: 250 at offset 0 for red in the top half and at offset 2 for blue below. Rows 0 to 7 cover bytes 0 to 383, so the test `i < rgb.size() / 2` matches the present `y < 8`. The pixel at i = 381 is {250, 0, 0} and the one at i = 384 is {0, 0, 250}, both as today.

@@ -17,6 +17,42 @@
 // Wraps DecodeData for a byte vector. An empty optional is how every rejection check below detects
 // a refused file.
 std::optional<Picture> Decoded(const Bytes& b) { return DecodeData(b.data(), b.size()); }
+
+// Decodes b with byte i set to value, then puts the old byte back. Working in place spares the
+// sweep below a copy of the whole file for every byte it tries.
+bool DecodesWith(Bytes& b, size_t i, uint8_t value) {
+  const uint8_t original = b[i];
+  b[i] = value;
+  const bool decoded = Decoded(b).has_value();
+  b[i] = original;
+  return decoded;
+}
+
+// Tries every byte of b flipped and incremented, and counts the tries that still give a picture.
+// Afterwards b holds the same bytes as before.
+size_t CountChangedByteDecodes(Bytes& b) {
+  size_t decoded = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint8_t flipped = static_cast<uint8_t>(b[i] ^ 0xFF);
+    const uint8_t bumped = static_cast<uint8_t>(b[i] + 1);
+    decoded += DecodesWith(b, i, flipped) ? 1 : 0;
+    // 0x7F and 0xFF become the same byte either way (0x80 and 0x00), so one decode covers both.
+    if (bumped != flipped) decoded += DecodesWith(b, i, bumped) ? 1 : 0;
+  }
+  return decoded;
+}
+
+// Tries every prefix of b, from empty to one byte short, and counts those that give a picture.
+size_t CountPrefixDecodes(const Bytes& b) {
+  size_t decoded = 0;
+  for (size_t length = 0; length < b.size(); ++length) {
+    // The copy is deliberate: in a buffer of its own length a memory checker can see a read on
+    // either side of the prefix, while the full buffer with a shorter length would hide it.
+    const Bytes prefix(b.begin(), b.begin() + static_cast<ptrdiff_t>(length));
+    decoded += Decoded(prefix) ? 1 : 0;
+  }
+  return decoded;
+}
 
 // Colour of a pixel (x, y from the top) of a kind 1/2 picture.
 Colour Bgr(const Picture& p, uint32_t x, uint32_t y) {
@@ -41,6 +77,7 @@
 // top-down index list handed to the writer.
 std::vector<uint8_t> FramePixels(const GifFrame& f) {
   std::vector<uint8_t> out;
+  out.reserve(size_t{f.width} * f.height);
   for (uint32_t y = 0; y < f.height; ++y)
     for (uint32_t x = 0; x < f.width; ++x) out.push_back(f.IndexAt(x, y));
   return out;
@@ -50,6 +87,7 @@
 // index shows as a wrong colour; for example, entry 2 is {2, 253, 6}.
 std::vector<Colour> Palette(int n) {
   std::vector<Colour> p;
+  p.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) p.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
   return p;
 }
@@ -242,12 +280,12 @@
 TEST(Gif, LongStreamsGrowCodesToTwelveBitsAndResetTheTable) {
   // 256 colours of noise-like data fill the 4096-entry table several times.
   const auto pal = Palette(256);
-  std::vector<uint8_t> idx;
+  std::vector<uint8_t> idx(120 * 100);
   uint32_t seed = 12345;
-  for (int i = 0; i < 120 * 100; ++i) {
+  for (size_t i = 0; i < idx.size(); ++i) {
     // A linear congruential step, so the data is the same on every run.
     seed = seed * 1103515245u + 12345u;
-    idx.push_back(static_cast<uint8_t>((seed >> 16) % (i % 3 == 0 ? 256 : 4)));
+    idx[i] = static_cast<uint8_t>((seed >> 16) % (i % 3 == 0 ? 256 : 4));
   }
   GifReader reader;
   const Bytes b = MakeGif(120, 100, pal, {FrameOf(120, 100, idx)});
@@ -455,9 +493,10 @@
     EXPECT_EQ(g->data[i], g->data[i + 2]);
   }
   // Top half red, bottom half blue: the first stored row is the bottom.
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) rgb.insert(rgb.end(), y < 8 ? std::initializer_list<uint8_t>{250, 0, 0} : std::initializer_list<uint8_t>{0, 0, 250});
+  std::vector<uint8_t> rgb(16 * 16 * 3);
+  // The buffer starts out black, so each pixel needs one write: red is its byte 0, blue its byte
+  // 2. Rows 0 to 7 fill the first half of the buffer.
+  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i < rgb.size() / 2 ? i : i + 2] = 250;
   auto c = Decoded(MakeJpeg(16, 16, 3, rgb));
   ASSERT_TRUE(c);
   // JPEG is lossy, so the checks use rows 2 and 13, away from the colour edge, and loose bounds.
@@ -471,23 +510,31 @@
   EXPECT_FALSE(Decoded(Bytes(cut.begin(), cut.begin() + 20)));
 }
 
-// Each position is tried flipped, incremented and as a cut-off length from 0 to size-1; the count
-// shows that not all damaged input is refused.
+// The sweep below changes bytes in place, so a byte left changed would damage every later try.
+TEST(Robustness, ChangedByteIsPutBackWhetherOrNotAPictureComesOut) {
+  const Bytes original = MakeBmp24(2, 2, std::vector<Colour>(4));
+  Bytes b = original;
+  // Byte 14+40 is the first pixel byte, where any value is a valid colour.
+  EXPECT_TRUE(DecodesWith(b, 14 + 40, 0x55));
+  EXPECT_EQ(b, original);
+  // Byte 0 is the 'B' of the signature.
+  EXPECT_FALSE(DecodesWith(b, 0, 'X'));
+  EXPECT_EQ(b, original);
+}
+
+// Each position is tried flipped, incremented (where that gives a different byte) and as a cut-off
+// length from 0 to size-1; the count shows that not all damaged input is refused.
 TEST(Robustness, FlippedAndTruncatedBytesNeverCrash) {
   // Every byte of every sample flipped in turn, and every prefix length:
   // results are "picture or none", never a crash or a read out of bounds.
   size_t decoded = 0;
   for (const Sample& s : SampleFiles()) {
     ASSERT_TRUE(Decoded(s.bytes)) << s.name;
-    for (size_t i = 0; i < s.bytes.size(); ++i) {
-      Bytes flipped = s.bytes;
-      flipped[i] ^= 0xFF;
-      decoded += Decoded(flipped) ? 1 : 0;
-      Bytes bumped = s.bytes;
-      bumped[i] = static_cast<uint8_t>(bumped[i] + 1);
-      decoded += Decoded(bumped) ? 1 : 0;
-      decoded += Decoded(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(i))) ? 1 : 0;
-    }
+    // One working copy serves all the changed bytes of a sample.
+    Bytes work = s.bytes;
+    decoded += CountChangedByteDecodes(work);
+    EXPECT_EQ(work, s.bytes) << s.name;
+    decoded += CountPrefixDecodes(s.bytes);
   }
   EXPECT_GT(decoded, 0u);
 }
